TimeValue arithmetic and ordering go wrong for values the class can hold. Adding to a time near the largest second count overflows a signed int. When a field holds a million microseconds or more, a sum carries only one second, a difference can leave negative microseconds, and (0, 2500000) counts as less than (1, 0). Sums, differences and comparisons should go by the actual length of time. Each computed result should have microseconds below 1000000 and stop at INT_MAX seconds and 999999 microseconds. Subtracting a longer time must still change nothing, and ordinary in-range values must give today's results.

The header allows two kinds of value that the operators do not cope with. The constructor from a double turns anything past the int range into INT_MAX seconds, so the largest second count is a normal value that a caller can get. The constructor from seconds and microseconds stores what it is given, so a microseconds field of 1000000 or more is legal too. The present `operator+=`, `operator-=` and `operator<` work field by field in int, and they are right only when both operands are normalised and the sum stays in range.

Addition has two faults. First, `m_nSeconds += other.m_nSeconds` is plain signed addition, so (INT_MAX, 0) plus (1, 0) is undefined behaviour, and on common hardware it usually ends as a large negative second count. The header says the constructors and setters never store a negative field, so a negative sum would surprise any reader of the result. Code that adds a very long timeout to a current time would probably run into exactly this. Second, the carry is a single `if` that moves one second. For (0, 2500000) plus (0, 0) it gives (1, 1500000), which is still not normalised.

Subtraction goes wrong more visibly. Take (3, 0) minus (0, 2500000). The guard `*this < other` compares 3 seconds with 0 and lets the subtraction go on. The borrow adds 1000000 to the microseconds and takes one second, and then 2500000 is subtracted, which leaves (2, -1500000). The true difference is half a second. One borrowed second is enough only when the other operand's microseconds are below 1000000, and nothing in the operator ensures that.

The comparison lies underneath both problems, because the subtraction guard depends on it and the header builds the other three ordering operators on `operator<`. It decides on seconds alone whenever they differ, so (0, 2500000) is less than (1, 0) although it is two and a half times as long. As a result, (0, 2500000) minus (1, 0) currently does nothing at all, when it should give (1, 500000).

I want one representation in which all three operations are simple, and that is a total count of microseconds in `int64_t`. The largest possible value, with both fields at INT_MAX, is a little over 2.1e15 microseconds, and the sum of two such values is still far below the 64-bit limit. Neither the conversion nor the addition can overflow, so no check is needed before the arithmetic. Two small helpers in the anonymous namespace are enough: `toTotalMicroseconds` reads a value through its getters, and `fromTotalMicroseconds` splits a total back into fields through the two-argument constructor. Neither needs access to private members, so the class declaration stays as it is.

The alternative is to keep the field arithmetic and patch it, with a loop or a division for the carry, another for the borrow, and overflow tests ahead of each addition. The microseconds addition would need a test of its own, since two large fields overflow there as well. Normalising in the constructor would be simpler, but the header promises that it stores what it is given, and callers may read those fields back. I therefore leave storage alone and make the operators accept whatever is stored.

For results past the range I hold the value at the top, as the constructor from a double already does with its seconds. The limit for a sum is INT_MAX seconds with 999999 microseconds, not zero microseconds. Otherwise (INT_MAX, 500000) plus (0, 600000) would fall to (INT_MAX, 0), and adding time would make a value smaller. The constructor keeps giving (INT_MAX, 0), as its header comment says. It only takes its limit from the new `MAX_SECONDS`, so that the constructor and the arithmetic share one definition of the largest second.

With the new lines, (INT_MAX, 0) plus (1, 0) gives (INT_MAX, 999999), and (3, 0) minus (0, 2500000) gives (0, 500000). For ordinary values nothing moves: (0, 600000) plus (0, 600000) is (1, 200000) both before and after. One side effect is worth knowing. Subtracting (0, 0) from (0, 2500000) leaves the fields untouched today, and it will give (2, 500000), the same length in normalised form. When the other value is longer, `operator-=` still returns before assigning, so even fields that are not normalised stay exactly as they were.

Using the same object on both sides is safe, because both totals are computed before `*this` is assigned. Subtracting a value from itself gives (0, 0), and adding it to itself doubles it up to the limit. The header describes addition as carrying one second. That remains accurate for normalised operands, while larger microsecond fields now carry as many seconds as they contain. That comment could be made more precise separately, but nothing in the declaration has to change for this to work.

Tests should pin the sum at the limit, including a case where only the microseconds push it over, such as (INT_MAX, 500000) plus (0, 600000). They should also pin the two subtraction examples with 2500000 microseconds, and a refused subtraction that leaves both fields unchanged. For ordering, (1, 0) and (0, 1000000) should each be not less than the other, and (0, 2500000) should be greater than (1, 0). Some plain carry and borrow cases belong beside them, to show that normalised values behave as before.

@@ -1,5 +1,6 @@
 #include "io/TimeValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -9,6 +10,28 @@
 // NTP second counts from 2^31 on but below the Unix epoch lie before 1970 in
 // the first NTP era; counts with the high bit clear belong to the next era.
 constexpr uint32_t NTP_ERA_HALF = 0x80000000u;
+
+// The largest second count a TimeValue can hold.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max();
+// The largest normalised TimeValue, (MAX_SECONDS, 999999), in microseconds.
+constexpr int64_t MAX_TOTAL_MICROSECONDS =
+    static_cast<int64_t>(MAX_SECONDS) * TimeValue::MICROSECONDS_PER_SECOND + (TimeValue::MICROSECONDS_PER_SECOND - 1);
+
+// The whole length of a value, also when its microseconds pass 999999.
+// Two of these can be added without overflow, whatever the fields hold.
+int64_t toTotalMicroseconds(const TimeValue& value)
+{
+    return static_cast<int64_t>(value.getSeconds()) * TimeValue::MICROSECONDS_PER_SECOND + value.getMicroseconds();
+}
+
+// Splits a count that is not negative into normalised fields. A count past
+// the int range of the seconds is held at the top.
+TimeValue fromTotalMicroseconds(int64_t total)
+{
+    const int64_t held = std::min(total, MAX_TOTAL_MICROSECONDS);
+    return TimeValue(static_cast<int>(held / TimeValue::MICROSECONDS_PER_SECOND),
+                     static_cast<int>(held % TimeValue::MICROSECONDS_PER_SECOND));
+}
 } // namespace
 
 TimeValue::TimeValue(double seconds)
@@ -17,8 +40,8 @@
     if (!(seconds >= 0.0))
         return;
     // Converting a double beyond the int range is undefined: hold it at the top.
-    if (seconds >= static_cast<double>(std::numeric_limits<int>::max())) {
-        m_nSeconds = std::numeric_limits<int>::max();
+    if (seconds >= static_cast<double>(MAX_SECONDS)) {
+        m_nSeconds = MAX_SECONDS;
         return;
     }
     m_nSeconds = static_cast<int>(seconds);
@@ -62,31 +85,24 @@
 
 TimeValue& TimeValue::operator+=(const TimeValue& other)
 {
-    m_nSeconds += other.m_nSeconds;
-    m_nMicroseconds += other.m_nMicroseconds;
-    if (m_nMicroseconds >= MICROSECONDS_PER_SECOND) {
-        m_nMicroseconds -= MICROSECONDS_PER_SECOND;
-        ++m_nSeconds;
-    }
+    // Either field may be as large as an int allows, so add in 64 bits.
+    *this = fromTotalMicroseconds(toTotalMicroseconds(*this) + toTotalMicroseconds(other));
     return *this;
 }
 
 TimeValue& TimeValue::operator-=(const TimeValue& other)
 {
-    if (*this < other)
+    const int64_t minuend = toTotalMicroseconds(*this);
+    const int64_t subtrahend = toTotalMicroseconds(other);
+    // A longer time is not subtracted: the fields stay as they are.
+    if (minuend < subtrahend)
         return *this;
-    m_nSeconds -= other.m_nSeconds;
-    if (other.m_nMicroseconds > m_nMicroseconds) {
-        m_nMicroseconds += MICROSECONDS_PER_SECOND;
-        --m_nSeconds;
-    }
-    m_nMicroseconds -= other.m_nMicroseconds;
+    *this = fromTotalMicroseconds(minuend - subtrahend);
     return *this;
 }
 
 bool TimeValue::operator<(const TimeValue& other) const
 {
-    if (m_nSeconds != other.m_nSeconds)
-        return m_nSeconds < other.m_nSeconds;
-    return m_nMicroseconds < other.m_nMicroseconds;
+    // By length, not by field: (0, 2500000) is longer than (1, 0).
+    return toTotalMicroseconds(*this) < toTotalMicroseconds(other);
 }
